The list box tests put a single grid on screen, three rows of two columns under the `LISTBOX_` prefix. A list box can be given another prefix, but this file never checks that. A box that ignored its prefix, or kept assuming three screen rows, would still pass. Please cover a box pointed at a differently shaped grid: its measurements, fitted texts, column mask, scrolling and clearing. Also cover two boxes with different prefixes on one screen, where neither may disturb the other's objects. The existing checks must stay as they are.

The test package holds one grid. `ListPackage` formats its object names as `LISTBOX_ROW_%d` and `LISTBOX_FIELD_%d_%d`, with three rows and two columns fixed in the loops. The fixture's `Row` and `Field` helpers repeat the same `LISTBOX_` text when they read a script or a string back. So the tests can only look at a box that uses the default prefix.

The class itself offers more than that. `ListBox` has `SetPrefix` and `GetPrefix`, and its header says that the number of visible rows and the column widths are measured on first use, from objects named after the prefix. With one grid on screen, a `SetPrefix` that did nothing would go unnoticed. So would a scroll limit that happened to be three.

On the present package, a box told to use `SCORES_` has no matching objects at all. It would probably count zero screen rows, and that says little about whether the prefix works. I need a second grid that really exists, and its shape has to differ from the first. Otherwise a box that used the wrong grid would return the right numbers by accident.

I choose two screen rows and three columns, authored 4, 3 and 5 characters wide. With ten units a character, the widths are 40, 30 and 50. The default grid measures 60 and 20 over three rows. No column has the same width in both grids and the row counts differ, so each measurement check tells the two apart.

I could build a second package for the new grid, but then the tests would have to switch screens, and the two grids would not be up together. Putting both in `List.fng` is simpler. It also allows the more interesting case of two boxes working side by side. The prefixes differ, so the rule in the header against two packages sharing a prefix is not touched.

To avoid copying the nested loops, I move them into `AddGrid`, which takes the prefix, the row count and the authored column texts. The guid counter is passed by reference, so it runs on from one grid to the next. The default grid keeps guids 1 to 9. The second grid has two rows of one image and three strings, eight objects, and takes guids 10 to 17.

The object names are needed in two places, when the package is written and when a test reads it back. `RowName` and `FieldName` serve both, which keeps the two from drifting apart. `Row` and `Field` get a trailing grid argument that defaults to the default grid, so the present calls keep their meaning. I spell the default prefix as the literal `LISTBOX_` and do not take it from `ListBox::s_DefaultPrefix`, because the tests should notice if that constant changes.

`Fill` also needs a small option. It gives each row two fields today, and a three-column grid would leave the last column without one. What `Update` does with a missing field is a separate question that I do not want to settle here by accident. A column count that defaults to two keeps the existing rows identical, and the new tests ask for three.

The first new test pins the measurements. It confirms the default prefix, switches to `SCORES_`, and expects two screen rows and the widths 40, 30 and 50, then 0 for a column the grid does not have. The switch comes before any measuring call, because the header describes the measuring as happening once. Changing the prefix after measuring is not something I want to promise in a test.

The second test runs two boxes at once, and the same text shows the difference between them. `LONGNAME` needs 80 units. In the 40-unit column `L...` takes exactly 40 and `LO...` would take 50, so the result is `L...`. In the default grid's 60-unit column the same text becomes `LON...`. Under the present lines, only the second of these results can be observed at all.

That test also covers the mask on a third column. The mask 0x5 has bits 0 and 2 set, so column 1 must run `Hide` while column 2 still shows its text. For column 2 I only require that its script is not `Hide`, because whether a visible field takes the row's own script is a detail I would have to infer. Before the default box is updated, its grid must still hold the authored `WWWWWW` and the script it had. Afterwards, the second grid must still hold its own text and script.

The scrolling test uses four rows on the two-row grid. The first `ScrollDown` moves the cursor from screen row 0 to 1 with one `DrumMvmt`. The next two calls move `m_topRow` from 0 to 2 silently, and a fourth finds the end of the list. The selected row is then list row 2 + 1 = 3. With the default grid's three rows assumed, the second call would have made a sound too, so the test catches a wrong row count. After `Update`, I also check that the screen shows `R2` and `R3`, because the scrolled position only matters if the texts follow it.

The last test is about `Clear`, which the header describes as destroying the rows and resetting the cursor and the top while the measurements stay. I scroll and update first, so that the cursor and `m_topRow` are away from 0 and column 0 shows a two-character text. A width that is still 40 afterwards proves that nothing was measured again. Adding `R0` once more must succeed, since the row that held that first field is gone.

After that, I add one row before I check the scripts. The cursor is back at 0, so screen row 0 must run `Highlight` and screen row 1, which has no row to show, must run `Hide`. I leave out the scripts of a completely empty list, because there the cursor sits on a screen row without a row, and the header does not say which script wins. Only the tests and their helpers change, so the list box behaves as before.

@@ -1,4 +1,4 @@
-// The game-side list box over a writer-built grid of row and field objects, with fake font metrics
+// The game-side list box over writer-built grids of row and field objects, with fake font metrics
 // (ten units a character): adding and removing rows, the cursor and scrolling with their sounds,
 // the row scripts and the texts fitted to their columns.
 #include "tests/shell/profile_fixture.h"
@@ -16,11 +16,22 @@
     return 10.0f * static_cast<float>(std::strlen(text));
 }
 
-// Three screen rows of two columns, authored 6 and 2 characters wide ("...": 3).
-std::vector<u8> ListPackage() {
+// The package's two grids by prefix: the one a box uses unless told otherwise, and one of another
+// shape for a box whose prefix is changed.
+constexpr const char* kDefaultGrid = "LISTBOX_";
+constexpr const char* kScoreGrid = "SCORES_";
+
+std::string RowName(const std::string& prefix, int r) {
+    return prefix + "ROW_" + std::to_string(r);
+}
+std::string FieldName(const std::string& prefix, int r, int c) {
+    return prefix + "FIELD_" + std::to_string(r) + "_" + std::to_string(c);
+}
+
+// Adds a grid to the package: `rows` screen rows with one string per authored column text.
+void AddGrid(tools::fng::Package& p, u32& guid, const char* prefix, int rows,
+             const std::vector<std::u16string>& columns) {
     namespace fng = tools::fng;
-    fng::Package p;
-    p.name = p.fileName = kList;
     // Each object carries the same three named scripts, so a test can tell from the name of the
     // running one how Update treated that row or field.
     auto scripts = [](fng::Object& o) {
@@ -30,23 +41,31 @@
             o.scripts.push_back(script);
         }
     };
-    // One counter runs through rows and fields alike, so the nine objects get the guids 1 to 9 and
-    // none is shared.
-    u32 guid = 1;
-    char name[32];
-    for (int r = 0; r < 3; ++r) {
-        std::snprintf(name, sizeof name, "LISTBOX_ROW_%d", r);
-        fng::Object row = Placed(FE_SimpleImage, name, guid++, {0, 0, 1}, {1, 1, 1}, FEColor(255, 255, 255, 255));
+    for (int r = 0; r < rows; ++r) {
+        fng::Object row = Placed(FE_SimpleImage, RowName(prefix, r).c_str(), guid++, {0, 0, 1}, {1, 1, 1},
+                                 FEColor(255, 255, 255, 255));
         scripts(row);
         p.objects.push_back(row);
-        for (int c = 0; c < 2; ++c) {
-            std::snprintf(name, sizeof name, "LISTBOX_FIELD_%d_%d", r, c);
-            fng::Object field = LabelledString(name, guid++, "NONE", c == 0 ? u"WWWWWW" : u"WW");
+        int c = 0;
+        for (const std::u16string& text : columns) {
+            fng::Object field = LabelledString(FieldName(prefix, r, c++).c_str(), guid++, "NONE", text);
             scripts(field);
             p.objects.push_back(field);
         }
     }
-    return fng::write(p);
+}
+
+// The default grid has three screen rows of two columns, authored 6 and 2 characters wide ("...":
+// 3); the score grid has two screen rows of three columns, 4, 3 and 5 characters wide.
+std::vector<u8> ListPackage() {
+    tools::fng::Package p;
+    p.name = p.fileName = kList;
+    // One counter runs through rows and fields of both grids, so the default grid gets the guids 1
+    // to 9, the score grid 10 to 17, and none is shared.
+    u32 guid = 1;
+    AddGrid(p, guid, kDefaultGrid, 3, {u"WWWWWW", u"WW"});
+    AddGrid(p, guid, kScoreGrid, 2, {u"WWWW", u"WWW", u"WWWWW"});
+    return tools::fng::write(p);
 }
 
 // The default mask has every bit set, which shows all columns; bit 0 stands for column 0, bit 1
@@ -83,16 +102,20 @@
         ProfileFixture::TearDown();
     }
     // Ids equal the row indexes, and the first fields "R0", "R1" and so on differ because AddRow
-    // refuses repeats. A failed ASSERT leaves only this helper, not the calling test.
-    void Fill(int n) {
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(box->AddRow(NewRow({"R" + std::to_string(i), "x"}, i)), 1);
-    }
-    std::string Row(int r) {
-        return Script(kList, ("LISTBOX_ROW_" + std::to_string(r)).c_str());
-    }
-    std::string Field(int r, int c) {
-        return Text(kList, ("LISTBOX_FIELD_" + std::to_string(r) + "_" + std::to_string(c)).c_str());
+    // refuses repeats; the other columns hold "x". A failed ASSERT leaves only this helper, not the
+    // calling test.
+    void Fill(int n, size_t columns = 2) {
+        for (int i = 0; i < n; ++i) {
+            std::vector<std::string> fields(columns, "x");
+            fields[0] = "R" + std::to_string(i);
+            ASSERT_EQ(box->AddRow(NewRow(fields, i)), 1);
+        }
+    }
+    std::string Row(int r, const char* grid = kDefaultGrid) {
+        return Script(kList, RowName(grid, r).c_str());
+    }
+    std::string Field(int r, int c, const char* grid = kDefaultGrid) {
+        return Text(kList, FieldName(grid, r, c).c_str());
     }
     std::unique_ptr<ListBox> box;
 };
@@ -108,6 +131,17 @@
     // not measured again.
     box->Update();
     EXPECT_EQ(box->GetRowFieldWidth(0), 60);
+}
+
+TEST_F(ListBoxTest, AChangedPrefixMeasuresItsOwnGrid) {
+    EXPECT_STREQ(box->GetPrefix(), "LISTBOX_");
+    box->SetPrefix(kScoreGrid);
+    EXPECT_STREQ(box->GetPrefix(), "SCORES_");
+    EXPECT_EQ(box->GetNumScreenRows(), 2);
+    EXPECT_EQ(box->GetRowFieldWidth(0), 40);
+    EXPECT_EQ(box->GetRowFieldWidth(1), 30);
+    EXPECT_EQ(box->GetRowFieldWidth(2), 50);
+    EXPECT_EQ(box->GetRowFieldWidth(3), 0) << "no such column";
 }
 
 TEST_F(ListBoxTest, ADuplicateFirstFieldIsRefused) {
@@ -147,6 +181,35 @@
     ASSERT_NE(gone, nullptr);
     box->Update();
     EXPECT_EQ(Row(2), "Hide");
+}
+
+TEST_F(ListBoxTest, TwoBoxesWithTheirOwnPrefixesShareAScreen) {
+    const std::string before = Row(0);
+    ListBox scores(g_Shell.GetEngine());
+    scores.SetPrefix(kScoreGrid);
+    scores.AddRow(NewRow({"LONGNAME", "12", "SECONDS"}, 1));
+    // Bits 0 and 2: the middle column is masked out.
+    scores.AddRow(NewRow({"ABCD", "X", "3"}, 2, 0x5));
+    scores.m_selected = 1;
+    scores.Update();
+    EXPECT_EQ(Field(0, 0, kScoreGrid), "L...");
+    EXPECT_EQ(Field(0, 1, kScoreGrid), "12");
+    EXPECT_EQ(Field(0, 2, kScoreGrid), "SE...");
+    EXPECT_EQ(Field(1, 2, kScoreGrid), "3");
+    EXPECT_EQ(Script(kList, "SCORES_FIELD_1_1"), "Hide") << "masked out";
+    EXPECT_NE(Script(kList, "SCORES_FIELD_1_2"), "Hide");
+    EXPECT_EQ(Row(1, kScoreGrid), "Highlight");
+    // The other grid still holds what the package authored.
+    EXPECT_EQ(Field(0, 0), "WWWWWW");
+    EXPECT_EQ(Row(0), before);
+
+    // The same first field is no repeat in another box, and its wider column keeps more of it.
+    EXPECT_EQ(box->AddRow(NewRow({"LONGNAME", "7"}, 1)), 1);
+    box->Update();
+    EXPECT_EQ(Field(0, 0), "LON...");
+    EXPECT_EQ(Row(0), "Highlight");
+    EXPECT_EQ(Field(0, 0, kScoreGrid), "L...");
+    EXPECT_EQ(Row(0, kScoreGrid), "Idle");
 }
 
 TEST_F(ListBoxTest, TheCursorMovesWithASoundAndTheListScrollsSilently) {
@@ -190,6 +253,27 @@
     // without scrolling.
     box->SetSelectedRowById(3);
     EXPECT_EQ(box->m_selected, 2);
+}
+
+TEST_F(ListBoxTest, ScrollingFollowsTheRowCountOfTheChosenGrid) {
+    box->SetPrefix(kScoreGrid);
+    Fill(4, 3);
+    Sounds();
+    box->ScrollDown();
+    EXPECT_EQ(Sounds(), "DrumMvmt");
+    // With two screen rows the cursor is already at the bottom: two calls scroll, the third finds
+    // the end of the list.
+    for (int i = 0; i < 3; ++i)
+        box->ScrollDown();
+    EXPECT_EQ(Sounds(), "");
+    EXPECT_EQ(box->m_selected, 1);
+    EXPECT_EQ(box->m_topRow, 2);
+    EXPECT_EQ(box->GetSelectedRow()->id, 3);
+    box->Update();
+    EXPECT_EQ(Field(0, 0, kScoreGrid), "R2");
+    EXPECT_EQ(Field(1, 0, kScoreGrid), "R3");
+    EXPECT_EQ(Row(0, kScoreGrid), "Idle");
+    EXPECT_EQ(Row(1, kScoreGrid), "Highlight");
 }
 
 TEST_F(ListBoxTest, RemovingTheLastRowUnderTheCursorMovesItUpAndRenumbers) {
@@ -211,5 +295,25 @@
     EXPECT_EQ(box->RemoveRow(nullptr), nullptr);
 }
 
+TEST_F(ListBoxTest, ClearEmptiesTheListAndKeepsTheChosenGrid) {
+    box->SetPrefix(kScoreGrid);
+    Fill(4, 3);
+    for (int i = 0; i < 3; ++i)
+        box->ScrollDown();
+    box->Update();
+    box->Clear();
+    EXPECT_EQ(box->GetNumRows(), 0);
+    EXPECT_EQ(box->m_selected, 0);
+    EXPECT_EQ(box->m_topRow, 0);
+    EXPECT_EQ(box->GetSelectedRow(), nullptr);
+    EXPECT_EQ(box->GetNumScreenRows(), 2);
+    EXPECT_EQ(box->GetRowFieldWidth(0), 40) << "not measured again from the shorter text";
+    EXPECT_EQ(box->AddRow(NewRow({"R0", "a", "b"}, 7)), 1) << "the old first fields are free again";
+    box->Update();
+    EXPECT_EQ(Field(0, 0, kScoreGrid), "R0");
+    EXPECT_EQ(Row(0, kScoreGrid), "Highlight");
+    EXPECT_EQ(Row(1, kScoreGrid), "Hide");
+}
+
 } // namespace
 } // namespace shell_test
